The port test can hide lost probes. In a test of roughly 109 minutes or more the 16-bit ICMP sequence number starts again at 0, and an unanswered probe disappears from the statistics once a later probe takes the same number. The loss record has a similar fault at any test length: when two probes fall into the same 100 ms slot and one is answered last, the slot reads as free of loss although the other was lost. Every probe sent should count as answered or lost, and a slot should show a loss whenever one of its probes got no answer.

The probe bookkeeping in `port_test_connection` rests on two keys that I would expect to be unique, and neither is. `pending` maps a sequence number to a send time, and `result.loss_record` maps a slot of the sending time to a single bool. When two probes meet on one key, the later probe overwrites what was known about the earlier one. Both collisions err in the same direction, because they make a way to the relay look better than it is.

The first key is `seq`, a `std::uint16_t` that goes into the echo request and also indexes `pending`. It goes up by one for each probe, and probes are planned 100 ms apart. After 65536 probes, which is about 109 minutes, it is 0 again. The length comes from the operator, and `port_test_minutes` accepts any number of minutes that fits 64 bits, so a two-hour test is an ordinary request even though the default is 5.

While every probe is answered, the wrap does no harm, because the reply erases the entry long before the number returns. A lost probe is different, since its entry stays in `pending` until the end, where the leftovers become the `lost` list. If the number comes round again first, `pending[seq] = sent` replaces the old send time. The earlier loss is then neither a measured sample nor an empty one, so the statistics never learn that the probe existed.

An example makes this concrete. Say the sixth probe, number 5, is lost, and the probe 65536 places later is answered after 40 ms. That later probe also carries sequence number 5. Under the present lines it overwrites entry 5, its reply erases the entry, and `samples` gains 40 and nothing else, so two probes leave one sample and no loss. It should be one sample of 40 and one empty sample.

The second key is the slot. Sending sets `result.loss_record[tick_of(start, sent)]` to true, and a reply sets the slot of its probe to false. That is right only when a slot holds a single probe. The planned times are 100 ms apart, but the actual send time trails the plan by a varying few milliseconds, so two neighbouring probes can land in one slot. The comment beside `next_probe` describes a stronger case: after a handshake that takes 350 ms, four overdue probes go out on successive passes, and they very likely share a slot.

Take probes sent 1203 ms and 1298 ms after `start`, which both belong to slot 12. The first is lost and the second is answered. Today both sends write true, the one reply writes false, and slot 12 ends as false. The loss still reaches the statistics through `pending`, so the result contradicts itself: one probe is lost, yet the record has no moment for it. The report probably derives its loss runs from that record, so a run can come out shorter than it was, or be missing altogether.

Both faults belong to the same job, which is knowing what became of each probe, so I put that job in one small class, `ProbeLedger`, in the anonymous namespace. It holds the send times of unanswered probes by a 64-bit number, and for each slot the count of probes still unanswered. The receive loop then only hands over a sequence number and the arrival time, and gets back a round trip or nothing. `port_test.h` can stay as it is, because `loss_record` keeps its type.

For the wrap I considered a smaller remedy, which is to look for an old entry just before `pending[seq]` is written and move it to a list of losses. That works, but it splits the losses over two containers, and the numbers in the debug line would still be ambiguous after the wrap. Making `seq` a `std::uint64_t` removes the collision itself. The request carries the low 16 bits, so nothing changes on the wire, and the existing debug line reports the full count without being touched.

The wider number has to be recovered from the 16 bits in a reply. `number_of` takes the most recent number sent and steps back by the difference modulo 65536, which yields the newest number with those low bits. If the latest probe is 65541 and a reply carries 65535, the difference is 6 and the number is 65535, so a reply that crosses the wrap finds its own probe. If the latest is 2 and a reply carries 7, the distance is 65531, which is more than 2, and the reply is ignored. Today such a reply is ignored as well, because `pending` has no entry for it.

With these lines the earlier example comes out right. The reply with sequence number 5 arrives when the latest number is 65541, the difference is 0, and the entry for 65541 is erased. Number 5 is still among the unanswered probes at the end, so `samples` holds 40 and one empty sample. In principle a reply more than 65535 probes late would be matched to the wrong probe, but that means a delay of about 109 minutes, and the sequence number alone cannot tell the two apart anyway.

For the slots, a count replaces the bool while the test runs. Sending raises the count of the slot, an answer lowers the count of the slot in which its probe was sent, and `loss_record` reports true for any count above zero. In the example slot 12 goes to 2, then to 1, and ends as true. If both probes are answered it reaches 0 and reads false, as it does today. Setting the slots of all leftover probes to true at the end would give the same record, but then the bools would be wrong until that pass, and the correction would sit far away from the lines that cause the error.

Several details have to survive the move. A probe for which `encapsulate` does not give `ToNetwork` still uses up its number and is neither awaited nor counted as lost, so `++seq` stays where it is, outside the condition. A repeated reply finds no entry and yields no second sample. Samples still go in by order of arrival with the empty ones appended, because the jitter is computed from consecutive answered samples and should not shift as a side effect.

`join_numbers` has to take the wider type, since its argument is the list of lost numbers, and the list stays in ascending order because it comes from a map. Memory grows by one entry for each lost probe, which is modest next to a slot record that already grows with the length of the test. What a caller can notice is limited to the two faults: long tests with losses may show more lost probes, and some slots that read false now read true.

A test should pin down the shared slot first, because it is reachable in seconds: a local responder that completes the handshake late and then leaves one of the burst probes unanswered should produce a record with a true slot, while the statistics count one loss. A run with every probe answered should still give only false slots. The wrap is harder to cover, since `port_test_connection` reads the steady clock directly and would need almost two hours, so I would check the arithmetic of `number_of` by hand with the values 65541, 65535 and 5. The cases for `count_down` are not affected.

@@ -34,6 +34,66 @@
 }
 
 double ms_between(PortTestInstant a, PortTestInstant b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The probes sent on one connection and what became of them. A probe is known by a 64-bit number
+// that never repeats. Its ICMP sequence number is only the low 16 bits of that and starts again at
+// 0 after 65536 probes, which at ten a second is about 109 minutes.
+class ProbeLedger {
+ public:
+  explicit ProbeLedger(PortTestInstant start) : start_(start) {}
+
+  // The numbers must rise from call to call, but may leave gaps. The probe counts as lost until
+  // its answer comes.
+  void sent(std::uint64_t number, PortTestInstant at) {
+    latest_ = number;
+    unanswered_[number] = at;
+    ++unanswered_in_slot_[tick_of(start_, at)];
+  }
+
+  // The round trip in milliseconds of the probe that this sequence number answers, or none when
+  // no such probe is waiting.
+  std::optional<double> answered(std::uint16_t sequence, PortTestInstant at) {
+    const auto number = number_of(sequence);
+    if (!number) return std::nullopt;
+    const auto it = unanswered_.find(*number);
+    if (it == unanswered_.end()) return std::nullopt;
+    const PortTestInstant sent_at = it->second;
+    unanswered_.erase(it);
+    // Uses the slot of the sending time, because that is where the probe was counted.
+    --unanswered_in_slot_[tick_of(start_, sent_at)];
+    return ms_between(sent_at, at);
+  }
+
+  // The numbers of the probes without an answer, in send order.
+  std::vector<std::uint64_t> lost() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& [number, _] : unanswered_) out.push_back(number);
+    return out;
+  }
+
+  // One entry for each slot in which a probe was sent. Two probes can share a slot, and one of
+  // them without an answer is enough to mark it as lost.
+  std::map<std::uint64_t, bool> loss_record() const {
+    std::map<std::uint64_t, bool> out;
+    for (const auto& [tick, unanswered] : unanswered_in_slot_) out[tick] = unanswered > 0;
+    return out;
+  }
+
+ private:
+  // The newest number sent so far that has these low 16 bits. With 65541 as the latest, 5 gives
+  // 65541 and 65535 gives 65535.
+  std::optional<std::uint64_t> number_of(std::uint16_t sequence) const {
+    if (!latest_) return std::nullopt;
+    const std::uint64_t back = static_cast<std::uint16_t>(*latest_ - sequence);
+    if (back > *latest_) return std::nullopt;
+    return *latest_ - back;
+  }
+
+  PortTestInstant start_;
+  std::optional<std::uint64_t> latest_;
+  std::map<std::uint64_t, PortTestInstant> unanswered_;  // number -> send time
+  std::map<std::uint64_t, std::uint32_t> unanswered_in_slot_;
+};
 
 std::uint32_t random_local_index() {
   std::random_device rd;
@@ -57,7 +117,7 @@
   return static_cast<std::uint16_t>(std::uint16_t(icmp[6]) << 8 | icmp[7]);
 }
 
-std::string join_numbers(const std::vector<std::uint16_t>& v) {
+std::string join_numbers(const std::vector<std::uint64_t>& v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
   return out;
@@ -126,10 +186,10 @@
   const std::uint16_t identifier = 0x5000 ^ slot;
   std::array<std::uint8_t, 2048> in{}, out{};
   ReceiveWindow window;
-  // Send times of the probes still without an answer, by sequence number.
-  std::map<std::uint16_t, PortTestInstant> pending;
+  ProbeLedger probes(start);
   std::vector<ProbeSample> samples;
-  std::uint16_t seq = 0;
+  // Wider than the field in the packet, so that no two probes of a long test share a number.
+  std::uint64_t seq = 0;
   DownCounts down;
 
   // Starts the handshake at once. Probes wait for it, and update_timers is called below as time
@@ -153,15 +213,14 @@
         // Moves on by a fixed step from the planned time, not from now. If the handshake comes
         // after 350 ms, the probes planned for 0, 100, 200 and 300 ms go out on successive passes.
         next_probe += kProbeEvery;
-        const auto ping = build_tunnel_ping(source, probe_address.value, identifier, seq);
+        const auto ping =
+            build_tunnel_ping(source, probe_address.value, identifier, static_cast<std::uint16_t>(seq));
         auto r = wg.encapsulate(ping, out);
         if (r.op == WgOp::ToNetwork) {
           (void)send_on_paths(paths, r.data);
-          const auto sent = steady::now();
-          pending[seq] = sent;
-          // Marked as lost when sent; the reply clears the mark. A probe that could not be
-          // encapsulated is neither marked nor pending and so does not count as lost.
-          result.loss_record[tick_of(start, sent)] = true;
+          // A probe that could not be encapsulated never gets here. It uses up its number but does
+          // not count as lost.
+          probes.sent(seq, steady::now());
         }
         ++seq;
       }
@@ -188,14 +247,8 @@
       if (r.op != WgOp::ToTunnelV4) continue;
       auto reply = echo_reply_seq(r.data, identifier);
       if (!reply) continue;
-      auto it = pending.find(*reply);
-      // A repeated reply finds its entry gone and is dropped, so a probe gives one sample at most.
-      if (it == pending.end()) continue;
-      const auto arrived = steady::now();
-      samples.push_back(ms_between(it->second, arrived));
-      // Uses the slot of the sending time, because that is where the mark was set.
-      result.loss_record[tick_of(start, it->second)] = false;
-      pending.erase(it);
+      // A repeated reply finds no waiting probe and is dropped, so a probe gives one sample at most.
+      if (auto ms = probes.answered(*reply, steady::now())) samples.push_back(*ms);
     }
   }
 
@@ -203,8 +256,8 @@
   // still fail, not pass as a connection that merely got no reply.
   if (!result.handshake_seen) return no_handshake(std::move(result), down);
 
-  std::vector<std::uint16_t> lost;
-  for (const auto& [s, _] : pending) lost.push_back(s);
+  result.loss_record = probes.loss_record();
+  const std::vector<std::uint64_t> lost = probes.lost();
   log_debug("Trelvo::porttest", "{}: lost probes [{}] of {}", label, join_numbers(lost), seq);
   // Each lost probe adds one empty sample, so the statistics see the losses beside the measured
   // times.
